Stocks that share a hot rank land on exactly the same spot of the radar. The last one is painted over the others, a tap there reaches only that one, and the names compete for one place, so a tie looks like a single stock. We want tied stocks that are drawn to appear next to each other around the place of their rank, each visible and tappable, wherever the chart has room for the row. Which dots are drawn must stay as it is, and so must the position of a stock that shares its place with no other.

The cause lies in how a place is derived. In `placed`, the angle and the radius are computed from `k` alone, and `k` comes from `hotRank` alone. Two points with the same rank therefore get identical angles and radii. The stable sort keeps them in the order in which they were given, but that order has no effect on where they go.

`dots` then turns each placed point into a `RadarDotGeometry` independently, checks that its widest mark fits into the chart and appends it. Nothing in that loop compares one dot with another, so tied dots leave it with the same centre. The canvas paints each disc at `dot.centre`, so the later disc covers the earlier one completely when it is at least as large. `dotAt` answers with the topmost drawn dot, so where the tap circles coincide, the earlier stock cannot be selected at all.

The names suffer as well. A name is only placed where it reads as belonging to its own dot, which requires the edge of every other dot to be further away. For two equal discs with one centre that can never hold, so probably neither name appears. Separating the dots should help here without any change to the name placement, because that placement starts from the centres in the dot geometry.

I want to separate the dots in `dots` and not in `placed`. The values from `placed` do not depend on the widget, whereas the distance needed between two dots is a number of points that depends on their diameters and name sizes. `placed` also documents that a rank below 1 is placed as rank 1, and changing its angles or radii for ties would break that promise. `dotCentre` likewise keeps returning the place of the rank, and only the finished geometry moves.

Ties can be recognised by comparing angle and radius exactly. Equal `k` runs through the same arithmetic, so the results are the same doubles and no tolerance is needed. This also catches rank 0 next to rank 1, since both give `k` equal to 0 and share a place today. Because the list is sorted by rank, the points of one place are always adjacent, so one forward pass over the list finds each group.

For the direction of the row I choose the line from the chart's centre through the shared place. The other obvious choice is along the turn, but the neighbouring ranks lie there, and close to the centre they are only a short arc away. The next turn of the spiral is fifteen ranks further out, which normally leaves more room in the radial direction. It also reads naturally: the first point given stands nearest the centre, just as a hotter rank does. A very long tie can still run into another turn or past the centre, and I accept that for such an unusual case.

The width each dot takes in the row is the larger of `markDiameter` and `hitDiameter`. The mark alone would keep the discs and rings apart, but the tap circle can be wider when a name is tall, and then the later dot would still take taps meant for its neighbour. With the larger value plus a gap of 2, the tap circles within a row do not overlap. Dots of different ranks may still overlap as they do now, so `dotAt` keeps its backward order.

Take two stocks of rank 1 whose shared centre is (300, 177), each with a widest mark of 8 and a tap circle of 14. Rank 1 points straight up. Today both entries have the centre (300, 177), and a tap there answers with the second. With the row, each takes a width of 14, the row is 30 long, and the offsets are -8 and 8 along the upward direction. The first dot goes to (300, 185) and the second to (300, 169), so their tap circles are 2 apart.

The chart's edge needs care, because a dot that is drawn today must not vanish because its row sticks out. I therefore let the existing `contains` check decide `drawn` at the place of the rank, and move only the dots that pass it. The row as a whole is then shifted along its line by the smallest amount that brings every mark inside. Dots that fail the check stay where they are and stay undrawn, so a rank beyond the edge is not pulled into view by its tie.

Suppose two dots straight up share the centre (300, 25) in a box of 600 by 440, and both take a width of 28, which is also their mark. The offsets are -15 and 15, which would put the outer dot at y = 10, although its mark needs at least 14. The row shifts inward by 4, so the dots end at y = 44 and y = 14. The distance between them is still 30, and both remain drawn.

In a very small box no shift may fit all the marks. In that case I leave the group at its shared place, which is exactly the present result. Compressing the row would be possible, but it would bring back overlapping tap circles, and dropping dots would change which ones are drawn. Leaving the group alone is the most predictable outcome when there is no room.

One numeric detail matters when the allowed shift is computed. For a row pointing straight up, the cosine is not exactly 0 but a tiny number, and dividing by it could turn a rounding error at the edge into a meaningless limit. An axis with such a tiny component is skipped. This is safe because every dot in the row already fits at the shared place and hardly moves across that axis.

For callers, the signatures, the length of the result and its indexes all stay the same. `diameter`, `hitDiameter` and `drawn` are not touched either. Only `centre` changes, and only for drawn dots that share a place with another drawn dot and have room. The comments on the sort, on the angle and on the fit check should say what the separation relies on, since a later change there could otherwise break it unnoticed.

A test should pin the first example: the two centres, their order and that `dotAt` answers with each index at its own centre. It should also cover rank 0 tied with rank 1, a tie near the edge whose dots all stay drawn with their marks inside, up to rounding, and a box too small for the row, where the centres still coincide. Finally, a list without ties should give centres equal to `dotCentre` for every point.

@@ -1,13 +1,15 @@
 /*
  * Computes where the radar's dots and names go, without painting anything. `placed` ranks the
  * points and gives each an angle, a radius and a size that do not depend on the widget; `dots`
- * scales these to a box and decides which dots are drawn. `dotAt` and `nameBoxes` then work on
- * that result, and everything stays indexed like the placed points.
+ * scales these to a box, decides which dots are drawn and sets drawn dots of one rank apart, as
+ * they would cover each other. `dotAt` and `nameBoxes` then work on that result, and everything
+ * stays indexed like the placed points.
  */
 #include "ui/charts/RadarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantrel {
@@ -22,6 +24,35 @@
 {
     const double usable = std::isfinite(heat) ? std::max(heat, 0.0) : 0.0;
     return std::log10(usable + 1.0);
+}
+
+// The room between two neighbouring dots of one rank, measured between their marks or their tap
+// circles, whichever are wider.
+constexpr double tieGap = 2.0;
+
+// The shifts along a line that are allowed; at first every shift is.
+struct ShiftRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Narrows `range` to the shifts t for which `start + t * step` lies between `low` and `high`.
+void narrow(ShiftRange& range, double start, double step, double low, double high)
+{
+    // The cosine of a right angle comes out as a tiny number instead of 0. Such a step does not
+    // move anything along this axis, and dividing by it would only magnify rounding errors.
+    if (std::abs(step) < 1e-9)
+        return;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    range.from = std::max(range.from, std::min(a, b));
+    range.to = std::min(range.to, std::max(a, b));
+}
+
+// Exact comparisons, as equal ranks go through the same arithmetic in `placed`.
+bool samePlace(const RadarPlacedPoint& a, const RadarPlacedPoint& b)
+{
+    return a.angle == b.angle && a.radius == b.radius;
 }
 
 } // namespace
@@ -32,7 +63,8 @@
     for (const RadarPoint& point : points)
         if (point.hotRank)
             result.push_back({point, 0.0, 0.0, 0.0});
-    // A stable sort, so points of equal rank keep the order they were given in.
+    // A stable sort, so points of equal rank keep the order they were given in. Sorting also puts
+    // the points of one place next to each other, which `setTiesApart` relies on.
     std::stable_sort(result.begin(), result.end(), [](const RadarPlacedPoint& a, const RadarPlacedPoint& b) {
         return *a.point.hotRank < *b.point.hotRank;
     });
@@ -58,7 +90,8 @@
     for (RadarPlacedPoint& entry : result) {
         // Ranks below 1 count as 1. Rank 1 gives k = 0, straight up at radius 0.22; rank 30 gives
         // k = 29 and 0.22 + 0.74 = 0.96, just inside the outer ring. From rank 32 on the radius
-        // exceeds 1.
+        // exceeds 1. Points with the same k get exactly the same angle and radius, and `dots` finds
+        // the ties by that.
         const double k = std::max(*entry.point.hotRank, 1) - 1;
         entry.angle = 2.0 * std::numbers::pi * k / ranksPerTurn - std::numbers::pi / 2.0;
         entry.radius = 0.22 + 0.74 * k / 29.0;
@@ -105,6 +138,68 @@
     return (placed.point.resonance ? dot.diameter + 8.0 : dot.diameter) + markWidth;
 }
 
+namespace {
+
+// Puts the dots `tied`, which all have the same centre, in a row around that centre. The row runs
+// along the line from the chart's centre, where the next turn of the spiral is further away than
+// the neighbouring ranks are along the turn. The first dot stands nearest the chart's centre.
+void spreadOut(const std::vector<RadarPlacedPoint>& placed, const std::vector<size_t>& tied, QSizeF box,
+               std::vector<RadarDotGeometry>& dots)
+{
+    const double angle = placed[tied.front()].angle;
+    const QPointF outward(std::cos(angle), std::sin(angle));
+
+    // First measured from the row's inner end: two dots of width 14 give 7 and 23, and length 30.
+    std::vector<double> offsets;
+    double length = 0.0;
+    for (size_t index : tied) {
+        const double width = std::max(markDiameter(placed[index], dots[index]), dots[index].hitDiameter);
+        if (!offsets.empty())
+            length += tieGap;
+        offsets.push_back(length + width / 2.0);
+        length += width;
+    }
+
+    // Then from the row's middle, collecting how far the whole row may move with every mark inside.
+    ShiftRange range;
+    for (size_t k = 0; k < tied.size(); ++k) {
+        offsets[k] -= length / 2.0;
+        const RadarDotGeometry& dot = dots[tied[k]];
+        const double half = markDiameter(placed[tied[k]], dot) / 2.0;
+        const QPointF centre = dot.centre + outward * offsets[k];
+        narrow(range, centre.x(), outward.x(), half, box.width() - half);
+        narrow(range, centre.y(), outward.y(), half, box.height() - half);
+    }
+    // The row does not fit anywhere on its line, so the dots stay at their common place.
+    if (range.from > range.to)
+        return;
+
+    const double shift = std::clamp(0.0, range.from, range.to);
+    for (size_t k = 0; k < tied.size(); ++k)
+        dots[tied[k]].centre += outward * (offsets[k] + shift);
+}
+
+// Spreads out the drawn dots of every place that has more than one. Dots that are not drawn take
+// no room and are not moved.
+void setTiesApart(const std::vector<RadarPlacedPoint>& placed, QSizeF box, std::vector<RadarDotGeometry>& dots)
+{
+    size_t first = 0;
+    while (first < placed.size()) {
+        std::vector<size_t> tied;
+        size_t next = first;
+        do {
+            if (dots[next].drawn)
+                tied.push_back(next);
+            ++next;
+        } while (next < placed.size() && samePlace(placed[first], placed[next]));
+        if (tied.size() > 1)
+            spreadOut(placed, tied, box, dots);
+        first = next;
+    }
+}
+
+} // namespace
+
 std::vector<RadarDotGeometry> dots(const std::vector<RadarPlacedPoint>& placed, const std::vector<QSizeF>& nameSizes,
                                    QSizeF box)
 {
@@ -115,11 +210,14 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         RadarDotGeometry geometry = dot(frame, placed[i], i < nameSizes.size() ? nameSizes[i] : QSizeF());
         const double half = markDiameter(placed[i], geometry) / 2.0;
-        // The whole mark has to fit, not just the centre. Dots left out keep their entry, so
-        // indexes still match `placed`.
+        // The whole mark has to fit at the place of its rank, not just the centre. Dots left out
+        // keep their entry, so indexes still match `placed`.
         geometry.drawn = chart.contains(QRectF(geometry.centre - QPointF(half, half), QSizeF(2.0 * half, 2.0 * half)));
         result.push_back(geometry);
     }
+    // Only after the loop, as a row is made of the dots already known to be drawn, and it keeps
+    // their marks inside the chart.
+    setTiesApart(placed, box, result);
     return result;
 }
 
